The hand-over tests do not deal properly with failures of their own steps. If no second process can be made, `anotherUserIsNotHeard` passes although no other user has sent anything. When a check in that test fails early, the runtime folder stays open to others. When a hand-over that a test waits for fails, the test carries on and reports follow-on failures, and an early end of `badMessagesChangeNothing` leaves its connection open. A failed step should fail the test at that point and leave nothing behind, so that a pass can be trusted and a failure names its cause.

The most serious fault is in `anotherUserIsNotHeard`. It calls `fork()`, handles the case `child == 0`, and treats any other value as the parent of a live child. The failure value -1 is never looked at. That would be harmless if a later check caught it, but here the later checks accept it.

With `child` equal to -1, the test calls `waitpid(-1, &status, 0)`, which means "wait for any child". If the process has no other child, which is probably so at this point, the call returns -1. The `QCOMPARE` then compares -1 with -1 and passes. `status` still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0, so the `QVERIFY2` passes too. The good message `xxxxx` is then followed, `m_choices` holds one entry, and the test is green although nobody sent `code oxoxo` as another user. A test of a refusal must not pass because the refused thing never happened.

The cure is to check `child` in the parent before anything waits on it. I put that check after the child's branch, not before it, so that the child runs no test macro at all: it changes user, connects, sends and leaves through `_exit`. With -1 the test now stops at the new `QVERIFY2`, which says that no process could be made. With a real process id the path is the same as today.

The second fault in the same test is the folder's mode. The folder goes to 0711 so that the other user can reach the socket, and it returns to 0700 only in a plain statement after `waitpid`. The checks in between can return first: if the `chmod` of the channel fails, or `waitpid` does not give back `child`, the folder keeps 0711. Whatever runs afterwards in the same process then works in a folder that is no longer private, while the channel is meant to live in a directory of mode 0700. One failure could therefore colour others.

A `qScopeGuard` that restores 0700 covers each way out. The folder must be private again before the good message is sent, as it is today, so the guard has to end before that point. I therefore move the sending into a helper, `sendAsAnotherUser`, whose scope is exactly the time the folder stays open. The guard does not run in the child, because `_exit` skips destructors, so only the parent restores the mode. The socket's mode needs no such care, because `init` probably makes a fresh listener, and with it a fresh socket, for each test; that was not restored before either.

The third fault concerns `handOverAndWaitFor`. It is a `void` helper that uses test macros such as `QTRY_COMPARE`, and a failing macro returns only from the function it stands in. The caller does not notice and goes on. In `theChosenCodeIsShownAfresh`, a first hand-over that is never followed leads straight into a second `QTRY_COMPARE` on `Memo_show`, which waits for its full timeout and then fails as well.

In `badMessagesChangeNothing` the effect is worse. Take the message `code ox` with `heldOpen` true, and suppose that the window never chooses `xxxxx`. The helper records the failure, but the test then polls the stalled connection for up to 5000 ms and goes on to compare the number of choices, which is 0 instead of 1. The report probably ends with a mismatch that only follows from the first one. With a look at `QTest::currentTestFailed()` right after the helper, the test ends there, and the one failure reported is the hand-over that was not followed.

I considered making the helper return `bool`, so that callers could wrap it in `QVERIFY`. The macros cannot be used in a function that returns a value, because they return without one, so `QTRY_COMPARE` would have to give way to a hand-written wait. That would lose the actual and expected texts from the failure message. Asking `currentTestFailed()` keeps the checks and their messages as they are, at the price of two lines per call. Since that duty is easy to forget, I note it beside the declarations, where it holds for both helpers.

`badMessagesChangeNothing` also owns a descriptor that it closes only on the paths where things go well. If the `send` comparison fails, or the polled `read` does not reach 0 in time, the function returns with `fd` open. Returning after the helper would add one more such path, so this has to be settled together with the previous point. A scope guard closes `fd` on every return once the connection exists. When `heldOpen` is false, the sender must still close before the good message goes out, since closing is what makes the bad message complete, so I dismiss the guard there and close by hand. That also rules out a second `close` on a number that may have been reused.

One more step in that block goes unchecked: the `fcntl` that makes `fd` non-blocking. If it failed, the first `read` could block the very thread that has to run the listener's event loop, and the 5000 ms limit would never be reached. Comparing its result with 0 turns a possible hang into a plain failure.

When nothing goes wrong, the tests should behave as before. The other user still becomes 65534 and sends the same eleven bytes, the folder is still private before `xxxxx` is handed over, and no existing check is dropped. The one small shift is that a held connection is closed at the end of the function instead of before the 50 ms wait. By then the listener has already closed its side, so this cannot add a choice.

I do not see a sensible way to provoke a failing `fork` from within this test, so the guarantee rests on the order of the checks: `child` is known to be positive before `waitpid` uses it. What the tests themselves pin down stays the same: one choice in total after a bad or foreign message, and that choice is `xxxxx`.

@@ -10,6 +10,7 @@
 #include "TestApplication.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -45,6 +46,10 @@
     int connectToChannel() const;
     // Hands over `code` as a second start does and waits until the window has chosen it.
     void handOverAndWaitFor(const QString &code);
+    // Sends `message` to the channel from a process of another user; needs root.
+    void sendAsAnotherUser(const QByteArray &message);
+    // A check that fails in one of these two ends only the helper, not the test that calls
+    // it: the test asks QTest::currentTestFailed() afterwards.
 
     QTemporaryDir m_runtime;
     QByteArray m_channel;
@@ -112,6 +117,32 @@
     QTRY_COMPARE(form()->ComboBox->currentText(), code);
 }
 
+// The runtime folder is open to others only while this runs; it is private again on every
+// way out, also when a check fails.
+void HandOverTest::sendAsAnotherUser(const QByteArray &message)
+{
+    const QByteArray directory = QFile::encodeName(m_runtime.path());
+    const auto makePrivateAgain =
+        qScopeGuard([&directory] { ::chmod(directory.constData(), 0700); });
+    QCOMPARE(::chmod(directory.constData(), 0711), 0);
+    QCOMPARE(::chmod(m_channel.constData(), 0666), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const bool became = ::setgid(65534) == 0 && ::setuid(65534) == 0;
+        const int fd = became ? connectToChannel() : -1;
+        const bool sent = fd >= 0
+            && ::send(fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL)
+                == ssize_t(message.size());
+        ::_exit(sent ? 0 : 1);
+    }
+    // Checked before the wait: waitpid(-1) can answer -1 too and leave `status` at 0, which
+    // would look like a child that sent its message.
+    QVERIFY2(child > 0, "no process could be made for the other user");
+    int status = 0;
+    QCOMPARE(::waitpid(child, &status, 0), child);
+    QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the other user could not send");
+}
+
 void HandOverTest::secondStartBringsTheWindowBack_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -158,6 +189,8 @@
 void HandOverTest::theChosenCodeIsShownAfresh()
 {
     handOverAndWaitFor(QStringLiteral("oxoxo"));
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(form()->Memo_show->toPlainText(), QStringLiteral("oxoxo reading"));
     form()->Memo_show->setPlainText(QStringLiteral("typed"));
 
@@ -188,17 +221,22 @@
     QFETCH(bool, heldOpen);
     const int fd = connectToChannel();
     QVERIFY(fd >= 0);
+    auto closeAtEnd = qScopeGuard([fd] { ::close(fd); });
     QCOMPARE(::send(fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL),
              ssize_t(message.size()));
-    if (!heldOpen)
+    if (!heldOpen) {
+        closeAtEnd.dismiss();
         ::close(fd);
+    }
 
     handOverAndWaitFor(QStringLiteral("xxxxx"));
+    if (QTest::currentTestFailed())
+        return;
     if (heldOpen) {
-        ::fcntl(fd, F_SETFL, O_NONBLOCK);
+        // A read that blocks would stop the event loop, and with it the listener.
+        QCOMPARE(::fcntl(fd, F_SETFL, O_NONBLOCK), 0);
         char byte;
         QTRY_COMPARE_WITH_TIMEOUT(::read(fd, &byte, 1), ssize_t(0), 5000);
-        ::close(fd);
     }
     QTest::qWait(50);
     QCOMPARE(m_choices->size(), 1);
@@ -211,22 +249,13 @@
 {
     if (::getuid() != 0)
         QSKIP("only root can send as another user");
-    const QByteArray directory = QFile::encodeName(m_runtime.path());
-    QCOMPARE(::chmod(directory.constData(), 0711), 0);
-    QCOMPARE(::chmod(m_channel.constData(), 0666), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const bool became = ::setgid(65534) == 0 && ::setuid(65534) == 0;
-        const int fd = became ? connectToChannel() : -1;
-        const bool sent = fd >= 0 && ::send(fd, "code oxoxo\n", 11, MSG_NOSIGNAL) == 11;
-        ::_exit(sent ? 0 : 1);
-    }
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    ::chmod(directory.constData(), 0700);
-    QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the other user could not send");
+    sendAsAnotherUser("code oxoxo\n");
+    if (QTest::currentTestFailed())
+        return;
 
     handOverAndWaitFor(QStringLiteral("xxxxx"));
+    if (QTest::currentTestFailed())
+        return;
     QTest::qWait(50);
     QCOMPARE(m_choices->size(), 1);
 }
